OverlapSphere measures its sphere against the children of every object that the broadphase hands it, however far along the object a child sits. A track segment is one body with many parts, so a small sphere at one end pays for each barrier and coin on the whole segment. Ray casts already skip children whose boxes they miss. Please make sphere overlaps equally selective, so that their cost follows the parts near the sphere rather than the size of the body. The parts found, their order, the filtering and the refusal of unusable input must stay as they are.

OverlapSphere works in two stages today. It passes a cube around the sphere to the broadphase, and ObjectCollector stores each proxy whose box overlaps that cube. After the walk it goes through the stored proxies, drops those that Sees rejects, and loops over child from 0 to getNumChildShapes() for the rest. Each child goes through PartAt, SeesLayer, a product of two transforms, an inverse transform of the centre and SignedDistance. Nothing between the object's box and that exact test narrows the set of children.

That hurts because of how bodies are meant to be used here. The physics header recommends making a sliding track segment one body, with its barriers and coins as parts, because moving such a body costs about as much as moving a body with one part. The box of a long segment covers a lot of space, so a small sphere anywhere along it selects the whole compound. The query then does work proportional to the segment's length, although only a few parts can be near the sphere.

The ray cast in the same file does not have this problem. Its process function asks the compound for getDynamicAabbTree and visits leaves through ChildVisitor, whose Process hands the child index in dataAsInt to TestChild. So the structure that sphere overlaps need already exists and is already relied on by ray queries. I only have to walk the same tree with a box in place of a ray, and Bullet's btDbvt offers collideTV for exactly that.

I considered keeping the loop and comparing each child's box with the sphere before the exact test. That would avoid some SignedDistance calls, but it would still touch every child, and computing a child's box costs about as much as the distance test for a simple shape. Calculating the object's inverse pose once and reusing it has the same limit: it lowers the cost per child and leaves the count alone. Walking the tree is the option that changes the count.

The new class is SphereFinder, shaped like RayCaster. It is a broadphase callback that keeps the centre, the radius and a reference to the filter, and its Run can be called on a temporary only, because it moves the result out. Its process function applies Sees first, then looks up the child tree, then walks it. TestChild holds the exact test that sits in the inner loop today, with the same layer check and the same comparison against the radius. ObjectCollector has no remaining purpose, so it goes away.

Filtering now happens during the broadphase walk and not after it. I see no harm in that, since process only reads the object and appends to found_, and the ray cast already applies Sees inside its own broadphase callback. collideTV is called on the compound's tree, which is separate from the trees of the broadphase, so the two walks do not interfere. The order in which Sees comes before the cast of the user pointer to BodyState has to be preserved, because that cast relies on the null check.

Two pieces are common to both queries, and I prefer sharing them to copying them. ChildTree returns the compound's tree, or nullptr when the compound has no tree or the tree has no root. ChildVisitor becomes a template over the query, and it takes the BodyState from the object's user pointer by itself. TestChild remains private in both classes, so each one names its own ChildVisitor as a friend. For ray casts this is purely a rearrangement: the early return and the arguments that reach TestChild are the same as before.

The sphere has to be described in the space of the tree, whose boxes are relative to the object. An object's pose only rotates and shifts, so the sphere keeps its radius and I need to transform only its centre. The cube is then built around the transformed centre, aligned with the object's axes. Transforming the world cube would be worse, because a rotated cube needs a larger box around it and would let more children through on a turned body.

Rounding needs care. The present code accepts a part whose surface lies exactly at the radius, because it compares with <=. A box test on the transformed centre can be off by a few units in the last place, and such a part could then be dropped before the exact test sees it. I therefore enlarge the cube by kBoxSlack, which is 0.01, one centimetre in the engine's units. This can only add candidates, and the unchanged comparison in TestChild still decides. The broadphase cube gets no slack, as today.

Take a body at the origin without rotation that carries 40 solid spheres of radius 0.3 at z = 0, 1, up to 39, and a query at (0, 0, 5) with radius 0.5. The present loop runs 40 times and measures 40 distances. The sphere at z = 5 is inside at -0.3, and its neighbours at z = 4 and z = 6 are 0.7 away, so one part is returned. With the tree, the cube spans z from 4.49 to 5.51. The neighbours' boxes end at 4.3 and begin at 5.7, so probably only the middle child is measured, and the same single part comes back.

The touching case shows why the slack is there. A box part with half extents of 0.5 at the origin and a query at (2.5, 0, 0) with radius 2 give a signed distance of exactly 2, so the part is found today. In the tree walk the cube begins at x = 0.49 while the part's box ends at about 0.5, so the leaf is reached and TestChild accepts it. Without the slack the cube would begin at 0.5, and the outcome would depend on how the two values round.

A radius of 0 stays valid and tests a point, and the slack gives the cube some volume in that case as well. The check that refuses unusable radii and centres comes before any of this and keeps its warning. FlushPoses also still runs before the broadphase is read, so a body moved just before the query is found at its new place. A compound without children now leaves process early, where the loop would have run zero times.

The walk visits children in tree order, which differs from child order and may vary with how the tree was built. The caller does not notice, because OverlapSphere still sorts the found parts by id before returning them, and each part should appear only once, since an attached part is a child of one compound. That sort therefore matters more than before, and I note at Run that the parts arrive in tree order so that nobody removes it as redundant.

The existing tests already pin several relevant facts: three parts around a block, a smaller sphere that finds only the post, layer and trigger filters, and a query that sees a move at once. For this change I would add a body with many parts, compare the result at several centres with a plain distance check over all parts, and repeat it with the body rotated and far from the origin. One touching case and one after removing a part from the middle would cover the slack and the child indices stored in the leaves.

@@ -27,6 +27,26 @@
 // shifts to 0b10 and is not. AddPart and SetPartLayer keep the layer in 0..31, so the shift stays
 // defined.
 bool SeesLayer(const QueryFilter& filter, const PartState& part) { return (filter.layerMask >> part.desc.layer) & 1u; }
+
+// The tree over the boxes of an object's children, in the object's own space; nullptr when there
+// is nothing to walk.
+const btDbvt* ChildTree(const btCollisionObject& object) {
+    const btDbvt* tree = static_cast<const btCompoundShape&>(*object.getCollisionShape()).getDynamicAabbTree();
+    // A compound without children has no root node to start from.
+    return tree && tree->m_root ? tree : nullptr;
+}
+
+// Adapter from Bullet's leaf callback to a query's TestChild; a compound's tree stores the child
+// index in each leaf. The object must have passed Sees, which checks its user pointer.
+template <typename Query>
+struct ChildVisitor final : btDbvt::ICollide {
+    ChildVisitor(Query& query, const btCollisionObject& object)
+        : query(query), body(*static_cast<const BodyState*>(object.getUserPointer())), object(object) {}
+    void Process(const btDbvtNode* leaf) override { query.TestChild(body, object, leaf->dataAsInt); }
+    Query& query;
+    const BodyState& body;
+    const btCollisionObject& object;
+};
 
 // A ray in the form Bullet's tree walks take: from, unit direction inverse, signs, length.
 struct TreeRay {
@@ -72,14 +92,13 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!Sees(filter_, object, proxy->m_collisionFilterGroup)) return true;
-        const btDbvt* tree = static_cast<const btCompoundShape&>(*object.getCollisionShape()).getDynamicAabbTree();
-        // A compound without children has no root node to start from.
-        if (!tree || !tree->m_root) return true;
+        const btDbvt* tree = ChildTree(object);
+        if (!tree) return true;
         const btTransform& pose = object.getWorldTransform();
         // The tree's boxes are in the object's own space, so the ray is moved there. The pose only
         // rotates and shifts, so distances, and with them reach_, mean the same in both spaces.
         const TreeRay local(pose.invXform(ToBullet(origin_)), pose.invXform(ToBullet(origin_ + direction_ * reach_)));
-        ChildVisitor visitor(*this, *static_cast<const BodyState*>(object.getUserPointer()), object);
+        ChildVisitor<RayCaster> visitor(*this, object);
         // A copy, because rayTestInternal takes a mutable array and local is const.
         unsigned int signs[3] = {local.signs[0], local.signs[1], local.signs[2]};
         // The two zero vectors are the extents of a swept box: this is a plain ray, so the nodes
@@ -90,16 +109,7 @@
     }
 
 private:
-    // Adapter from Bullet's leaf callback to TestChild; a compound's tree stores the child index
-    // in each leaf.
-    struct ChildVisitor final : btDbvt::ICollide {
-        ChildVisitor(RayCaster& caster, const BodyState& body, const btCollisionObject& object)
-            : caster(caster), body(body), object(object) {}
-        void Process(const btDbvtNode* leaf) override { caster.TestChild(body, object, leaf->dataAsInt); }
-        RayCaster& caster;
-        const BodyState& body;
-        const btCollisionObject& object;
-    };
+    friend struct ChildVisitor<RayCaster>;  // calls TestChild
 
     void TestChild(const BodyState& body, const btCollisionObject& object, int child) {
         std::uint32_t index = 0;
@@ -140,14 +150,55 @@
     std::vector<RayHit> hits_;
 };
 
-// Only gathers the candidates whose boxes overlap; filtering and exact tests follow once the
-// broadphase walk is over.
-struct ObjectCollector final : btBroadphaseAabbCallback {
+// Walks the broadphase for objects near the sphere, each object's compound tree for children near
+// it, and measures those exactly.
+class SphereFinder final : public btBroadphaseAabbCallback {
+public:
+    // The filter is kept by reference, so it must outlive the finder.
+    SphereFinder(const glm::vec3& center, float radius, const QueryFilter& filter)
+        : center_(center), radius_(radius), filter_(filter) {}
+
+    // Callable on a temporary only, because the parts are moved out. They come in tree order.
+    std::vector<PartRef> Run(WorldState& state) && {
+        // The cube around the sphere reaches about 1.73 radii at its corners, so it finds too many
+        // objects and each part still needs the exact test in TestChild.
+        state.broadphase.aabbTest(ToBullet(center_ - glm::vec3(radius_)), ToBullet(center_ + glm::vec3(radius_)), *this);
+        return std::move(found_);
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
-        objects.push_back(proxy);
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!Sees(filter_, object, proxy->m_collisionFilterGroup)) return true;
+        const btDbvt* tree = ChildTree(object);
+        if (!tree) return true;
+        // The pose only rotates and shifts, so in the object's space the sphere keeps its radius
+        // and only the centre has to be moved.
+        const btVector3 center = object.getWorldTransform().invXform(ToBullet(center_));
+        ChildVisitor<SphereFinder> visitor(*this, object);
+        tree->collideTV(tree->m_root, btDbvtVolume::FromCR(center, radius_ + kBoxSlack), visitor);
         return true;
     }
-    std::vector<const btBroadphaseProxy*> objects;
+
+private:
+    friend struct ChildVisitor<SphereFinder>;  // calls TestChild
+
+    void TestChild(const BodyState& body, const btCollisionObject& object, int child) {
+        std::uint32_t index = 0;
+        const PartState* part = PartAt(body, object, child, index);
+        if (!part || !SeesLayer(filter_, *part)) return;
+        const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+        const btTransform pose = object.getWorldTransform() * compound.getChildTransform(child);
+        const glm::vec3 local = ToGlm(pose.invXform(ToBullet(center_)));
+        // Touching counts: with a radius of 2, a part whose surface is exactly 2 away is found.
+        if (SignedDistance(part->desc.shape, local) <= radius_) found_.push_back(RefOf(body, *part, index));
+    }
+
+    // Widens the cube for the child boxes, so that rounding never drops a part that just touches.
+    static constexpr float kBoxSlack = 0.01f;
+    glm::vec3 center_;
+    float radius_;
+    const QueryFilter& filter_;
+    std::vector<PartRef> found_;
 };
 
 // An endless ray is cut where it leaves the box around everything in the world: the tree
@@ -211,27 +262,7 @@
         return {};
     }
     FlushPoses(state, false);
-    ObjectCollector collector;
-    // The cube around the sphere reaches about 1.73 radii at its corners, so it finds too many
-    // objects and each part still needs the exact test below.
-    state.broadphase.aabbTest(ToBullet(center - glm::vec3(radius)), ToBullet(center + glm::vec3(radius)), collector);
-    std::vector<PartRef> found;
-    for (const btBroadphaseProxy* proxy : collector.objects) {
-        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!Sees(filter, object, proxy->m_collisionFilterGroup)) continue;
-        const auto& body = *static_cast<const BodyState*>(object.getUserPointer());
-        const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
-        for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-            std::uint32_t index = 0;
-            const PartState* part = PartAt(body, object, child, index);
-            if (!part || !SeesLayer(filter, *part)) continue;
-            const btTransform pose = object.getWorldTransform() * compound.getChildTransform(child);
-            const glm::vec3 local = ToGlm(pose.invXform(ToBullet(center)));
-            // Touching counts: with a radius of 2, a part whose surface is exactly 2 away is
-            // found.
-            if (SignedDistance(part->desc.shape, local) <= radius) found.push_back(RefOf(body, *part, index));
-        }
-    }
+    std::vector<PartRef> found = SphereFinder(center, radius, filter).Run(state);
     std::sort(found.begin(), found.end(), [](const PartRef& x, const PartRef& y) { return x.id < y.id; });
     return found;
 }
